Tests of a client's token refresh need short-lived tokens, but the token endpoints always announce the lifetime that a newly issued token comes with, and otp_required always announces 180 seconds. Let the data set choose these numbers. "token_expires_in", at the top level or in an account (the account wins), gives the seconds for password, otp, refresh_token and sso tokens, as one number or as an object keyed by those four names. An account's "otp_expires" gives the expiry of its one-time code. Without usable values, the answers stay as they are. Only the announced numbers change; no expiry is enforced.

The three places that hand out tokens, PasswordLogin, the refresh_token branch and Sso, each pass the result of state.IssueToken straight to TokenJson. IssueToken takes only a user id, so none of these places can influence the token's expiresIn, which the Token struct in ServiceState.h defaults to 3600. A client under test is therefore probably told one hour on every login, and code that refreshes shortly before expiry never runs within a test of reasonable length.

The one-time code has the same limitation in a smaller form. The otp_required answer carries a literal 180 under "expires", so a client that shows a countdown or offers to repeat the login can only be tested against three minutes. Both numbers are announcements made by the authentication server, and both are fixed in the code, so I treat them as one need.

A test can already work around this by scripting the whole token answer through LocalService::Script. That is awkward, because a scripted body needs an access token that the state also knows, or the next signed-in request fails with 401. The data set is the better place. The service already takes "lp_hold_ms" from there, and the "otp" value that PasswordLogin reads also comes from an account in it.

One number for all tokens is not enough. If every token lives for 5 seconds, the refreshed token is short-lived too, and the client keeps refreshing until the test ends. What a test usually wants is a short first token followed by a normal one, so that it can count exactly one refresh. For that reason "token_expires_in" may also be an object keyed by grant, with the names "password", "otp", "refresh_token" and "sso". The first three are the grant_type values of the requests, and "sso" stands for the sign-on endpoint, which selects its account by username.

I also want the setting per account, because one data set often serves a test with several sessions, and only one of them should expire early. The order is the account's value first, then the top-level value, then whatever IssueToken put into the token. Each level falls through separately for each grant, so an account that names only "password" still takes its refresh lifetime from the top level. Using the token's own expiresIn as the last fallback avoids repeating 3600 here, where it could drift from the struct's default.

With no setting, a password login today gives a token whose expires_in is 3600, and so does the refresh that follows it. With {"password": 5, "refresh_token": 3600} at the top level, the present lines ignore the key and still give 3600 twice. Under the new lines, the login looks up "password" and announces 5, while the refresh looks up "refresh_token" and announces 3600. An sso request under the same setting finds no entry for "sso" and keeps the token's own 3600.

A second example shows the precedence. Suppose the top level holds 120 and one account holds {"password": 5}. A password login with that account announces 5, because the account's object names the grant. Its refresh announces 120, because the account's object has no "refresh_token" entry and the plain number at the top level applies to every grant. Any other account gets 120 for both.

The lifetime has to reach the state as well as the answer. If I changed only the copy that goes into the JSON, ServiceState would still hold 3600 for that token, and the token info route, which probably reads its expires_in from the state's token list, would contradict the login. So Issue writes the changed token back with AddToken. The state keeps its tokens in a hash by access token, so adding the same one again should replace the entry rather than create a second one; that is worth confirming in AddToken. When the lifetime does not change, Issue skips the call, so a data set without the key issues tokens exactly as before.

The refresh branch needs one extra step. PasswordLogin and Sso already look up the account by login, but the refresh branch only has old.user. AccountOfUser therefore walks "accounts" and compares ids through Id, which reads digit strings as well as numbers. I prefer that to state.Find, whose comparison of JSON values would probably miss an id written as a string. If a user has several logins, the first account in the list decides the refresh lifetime. A user without any account gets an empty object, and the top-level setting applies.

Carrying old.expiresIn over to the new token would avoid that lookup, but it gives the wrong result in the main case. A login token of 5 seconds would be refreshed into another token of 5 seconds, which is the endless refreshing I want to avoid. It would also ignore the setting for a token that a test obtained directly from State().IssueToken, since that token starts with 3600.

Seconds decides which values are usable: whole numbers from 0 up. It calls toInt with -1 as the default, so a missing key, a string or a fraction such as 2.5 becomes -1 and falls through to the next level, just as a negative number does. I keep 0 as valid because a token announced as already expired is a useful case for a client. Falling back silently matches the comment on kDefaultHoldMs, which uses the default for a value that is not a number.

For the one-time code, PasswordLogin keeps the account object it already fetches for "otp" and reads "otp_expires" from it, with 180 as the named default. An account with "otp_expires" of 30 is announced 180 today and 30 afterwards. I leave out a top-level form, because the code itself exists only per account. The comment that mentions 180 has to change with it, since the number is no longer fixed.

These settings change what is announced and nothing more. The Token struct holds no time of issue, and the one-time code is compared as plain text with the stored value, so neither of them ends when its seconds are up. A test that wants a token refused can call RevokeToken. I state this in the comment at the top of the file, because a reader who sees a lifetime of 5 could easily expect a 401 after 5 seconds.

A test should pin down the two-step case first: a login that announces 5, a refresh that announces 3600, and State().Tokens() holding the same number as the answer. After that come an account's value overriding the top level, an account object that lacks the requested grant, the sso and otp names, and a value of 0. An unusable value such as "soon" should give the same answer as no value at all. For the code, one account with "otp_expires" and one without cover both outcomes.

@@ -4,6 +4,18 @@
 // (or PushEventToUser); a poll answers at once when events are queued, otherwise it waits up to
 // the hold time ("lp_hold_ms" of the data set, 30 s by default) and answers 204. Held polls,
 // error statuses and error names come from LocalService::Script.
+//
+// The lifetimes that the token answers announce may come from the data set. "token_expires_in"
+// (seconds) at the top level counts for all accounts; the same key in an account counts for that
+// account and goes before the top level. Its value is one number for every grant, or an object by
+// grant ("password", "otp", "refresh_token", "sso"). A short first token and one refresh:
+//
+//     State().SetValue("token_expires_in", QJsonObject{{"password", 5}, {"refresh_token", 3600}});
+//
+// An account's "otp_expires" (seconds) is the expiry announced with otp_required. All of these are
+// announcements only: nothing here ends a token or a code when its time is up (a test may call
+// State().RevokeToken for that). Tokens that a test takes from State().IssueToken itself keep the
+// state's own lifetime.
 
 #include "localservice/RouteHelpers.h"
 #include "localservice/Routes.h"
@@ -18,6 +30,8 @@
 
 // Used when the data set has no lp_hold_ms, or has one that is not a number.
 constexpr int kDefaultHoldMs = 30000;
+// Seconds announced for a one-time code when its account has no usable otp_expires.
+constexpr int kDefaultOtpExpires = 180;
 // The events resource under the version prefix the program uses ("v3"); a test may route the
 // other prefix itself.
 const QString kEvents = QStringLiteral("/v3/events");
@@ -35,6 +49,54 @@
     // Looks up the account whose login_id equals the login. Sso treats an empty result as no such
     // account.
     return state.Find(QStringLiteral("accounts"), loginId, QStringLiteral("login_id"));
+}
+
+// The account of a user id, for the refresh grant, which names no login. The first one counts when
+// the user has several logins; empty when the user has none.
+QJsonObject AccountOfUser(ServiceState& state, quint64 user)
+{
+    const QJsonArray accounts = state.Array(QStringLiteral("accounts"));
+    for (const QJsonValue& value : accounts) {
+        const QJsonObject account = value.toObject();
+        // Id also reads an id written as a digit string.
+        if (Id(account.value(QStringLiteral("user"))) == user)
+            return account;
+    }
+    return QJsonObject();
+}
+
+// A lifetime as the data set gives it: a whole number of seconds from 0 up. Anything else (missing,
+// negative, a fraction, another type) gives the fallback.
+int Seconds(const QJsonValue& value, int fallback)
+{
+    const int seconds = value.toInt(-1);
+    return seconds >= 0 ? seconds : fallback;
+}
+
+// What a "token_expires_in" value says about one grant: an object is asked for the grant's own
+// entry, a plain number counts for every grant.
+int GrantSeconds(const QJsonValue& setting, const QString& grant, int fallback)
+{
+    if (setting.isObject())
+        return Seconds(setting.toObject().value(grant), fallback);
+    return Seconds(setting, fallback);
+}
+
+// Issues a token with the lifetime set for the grant: the account's setting, else the top-level
+// one, else the lifetime the state gives every token.
+ServiceState::Token Issue(ServiceState& state, const QJsonObject& account, quint64 user, const QString& grant)
+{
+    const QString key = QStringLiteral("token_expires_in");
+    ServiceState::Token token = state.IssueToken(user);
+    const int general = GrantSeconds(state.Value(key), grant, token.expiresIn);
+    const int seconds = GrantSeconds(account.value(key), grant, general);
+    if (seconds != token.expiresIn) {
+        // Stored again under the same access token, so that the state's list tells the same
+        // lifetime as the answer.
+        token.expiresIn = seconds;
+        state.AddToken(token);
+    }
+    return token;
 }
 
 bool ClientKnown(const Request& request)
@@ -61,23 +123,28 @@
     quint64 user = 0;
     if (!state.CheckAccount(loginId, request.Form(QStringLiteral("password")), &user))
         return Response::Error(400, "id_pw_not_match");
+    const QJsonObject account = Account(state, loginId);
     // The account's fixed "otp" value. An empty or missing value means no second step is required.
-    const QString otp = Account(state, loginId).value(QStringLiteral("otp")).toString();
+    const QString otp = account.value(QStringLiteral("otp")).toString();
     if (!otp.isEmpty()) {
         if (!withOtp) {
-            // The plain password grant is refused with where the code went and 180 as its expiry.
-            // The client then repeats the login on /oauth2/token/otp with grant_type otp and the
-            // code.
+            // The plain password grant is refused with where the code went and its expiry: the
+            // account's otp_expires, 180 by default. The client then repeats the login on
+            // /oauth2/token/otp with grant_type otp and the code.
+            const int expires = Seconds(account.value(QStringLiteral("otp_expires")), kDefaultOtpExpires);
             return Response::Error(
                 400, "otp_required",
                 {{QStringLiteral("error_description"),
-                  QJsonObject{{QStringLiteral("otp_to"), Masked(loginId)}, {QStringLiteral("expires"), 180}}}});
+                  QJsonObject{{QStringLiteral("otp_to"), Masked(loginId)},
+                              {QStringLiteral("expires"), expires}}}});
         }
         // The code must equal the account's stored value exactly.
         if (request.Form(QStringLiteral("otp")) != otp)
             return Response::Error(400, "otp_mismatch");
     }
-    return Response::Json(TokenJson(state.IssueToken(user)));
+    // The two steps are grants of their own, so that each may have its own lifetime.
+    const QString grant = withOtp ? QStringLiteral("otp") : QStringLiteral("password");
+    return Response::Json(TokenJson(Issue(state, account, user, grant)));
 }
 
 // Whether the password is the signed-in account's.
@@ -103,7 +170,10 @@
         // The old access token is revoked before the new pair is issued, so only the new one stays
         // usable.
         state.RevokeToken(old.accessToken);
-        return Response::Json(TokenJson(state.IssueToken(old.user)));
+        // The lifetime is looked up afresh, not taken over from the old token: a short login token
+        // may be followed by a long one.
+        const QJsonObject account = AccountOfUser(state, old.user);
+        return Response::Json(TokenJson(Issue(state, account, old.user, grant)));
     }
     if (grant == QLatin1String("validation"))
         return SignedIn(Validation)(request, state);
@@ -126,7 +196,9 @@
     const QJsonObject account = Account(state, request.Form(QStringLiteral("username")));
     if (account.isEmpty())
         return Response::Error(400, "invalid_account");
-    return Response::Json(TokenJson(state.IssueToken(Id(account.value(QStringLiteral("user"))))));
+    const quint64 user = Id(account.value(QStringLiteral("user")));
+    // The request has no grant_type; "sso" is the name its lifetime goes by in the data set.
+    return Response::Json(TokenJson(Issue(state, account, user, QStringLiteral("sso"))));
 }
 
 // The token named in the query, asked about with a valid one.
